The tone generator benchmark plays only one case: nine channels held in a chord, with a whole second of samples asked for in one call. The generator works differently in rhythm mode and when channels are silent, and the sound stream probably reads it in much shorter pieces, so a slowdown there would go unseen. Measure the rhythm sounds and chords with few or no channels sounding, each beside the reference emulator, and also measure our generator alone when it is asked for short runs of samples. The existing chord benchmark should keep its name, its arguments and its workload.

BM_ToneGenerator builds one list of register writes, sends it to a chip and times one second of chip samples per iteration. Argument 0 selects machine::Ym3812 and argument 1 selects the reference emulator. The list is always the same: register 0xBD gets 0xC0, then all nine channels get operators, a pitch and a key. Our chip then receives a single generate call for out.size() samples, which is 49716.

That is a narrow view of this class. The header of Ym3812 says that outside rhythm mode the samples are worked in blocks between envelope steps, and that channels found stationary contribute their share without being worked. Rhythm mode is excluded from the block path. The value 0xC0 in 0xBD sets only the tremolo and vibrato depth bits and leaves the rhythm bit clear, so the present figure never touches that slower route.

The stationary shortcut is missed for the opposite reason. Every channel in the chord has its key on and a nonzero pitch, and bit 5 of its operators' 0x20 registers is set, which keeps the envelopes sustaining. No channel should come to rest, so the shortcut could be lost entirely and this benchmark would report the same time. A tune that uses only a few channels is where that shortcut matters.

The third gap is the length of the request. The header promises the same samples whatever the count is, but it says nothing about the cost. A block has to stop where the request stops, so short requests probably mean shorter blocks and more entry overhead. One call for 49716 samples hides that almost completely, whereas the OPL2 calls generate as its stream is read.

I want to keep BM_ToneGenerator as it is seen from outside. Widening its argument list would be the compact solution, but the argument values are part of the name that the benchmark library prints, so existing filters and saved results would stop matching. Separate benchmarks for the new cases avoid that. The chord keeps its registration, with reference:0 and reference:1, and its body becomes a call with nine channels set up and nine keyed.

To share the work, I split the function into what is played and how it is timed. chordWrites takes the number of channels to set up and the number of those to key, and returns the register writes. generateTones takes such a list, the choice of chip and a span length, and holds the timing loop. Copying the whole function for each case would be simpler to start with, but the register table and the reference setup would then exist several times and could drift apart, which is the one thing a side-by-side comparison cannot afford.

The two counts in chordWrites are separate because rhythm mode needs channels that are programmed but not keyed. The last three channels carry the drum sounds there, and their keys come from 0xBD, not from the 0xB0 registers. They still need operators and pitches, otherwise the drums would run on power-on registers. So rhythmWrites asks for nine channels with six keyed and then writes 0xFF to 0xBD, which keeps both depth bits, turns rhythm mode on and holds all five drum keys.

The key bit needs a small change in arithmetic. Today channel c writes 0x31 + (c % 3) * 4 to register 0xB0 + c, which has the key bit 0x20 folded in. I take that bit out of the constant, leaving 0x11, and combine it again with an or. For channel 7 the present value is 0x31 + 4, or 0x35. With nine channels keyed the new expression gives 0x20 | 0x15, again 0x35. With six keyed it gives 0x15, the same block and high pitch bits with the key up. The largest offset is 8, so 0x11 + 8 is 0x19 and never reaches bit 5.

For the partial chords I choose 0, 3 and 6 channels, since nine is the existing benchmark. Channels beyond the count receive no writes at all, so they stay in the power-on state that the header describes: every register 0 and every envelope at the floor. That is preferable to keying a channel and releasing it, because a released channel keeps its pitch. Its phase would go on moving, and the stationary test asks for phases that stand still. With 0 channels only the 0xBD write goes out, which gives the cost of a chip that nobody plays.

The span loop calls generate repeatedly until the buffer is full, and the last call takes whatever remains. With a span of 1024, the 49716 samples need 49 calls, of which the last asks for 564. With a span of 16 they need 3108 calls, and the last asks for 4. The default span is kRateHz, equal to the buffer size, so the loop body runs once with at equal to 0 and makes the same call as today. Each iteration therefore still yields one chip second, and both the time per iteration and the item count keep their meaning.

I run the span cases on our generator only. The reference branch already produces one sample per OPL3_Generate call, so a span length would change nothing there, and reporting it would suggest a comparison that does not exist. For the same reason that branch ignores the span parameter, and the comment on generateTones says so. I pick 16, 128 and 1024 because they are far enough apart to show where the per-call overhead fades, without claiming that any of them is the exact size the mixer uses.

One alternative is to strike the drums again in every iteration, which would also exercise attack and decay. I prefer to hold them. The chord is held too, so the two figures stay comparable, and the state is steady however many iterations the library chooses. A repeated strike would also put register writes inside the timed loop for both chips. The operators have their sustain bit set, so the held drums do not fade out during a long measurement.

The file uses std::vector and std::pair without including their headers directly, and the span loop now needs std::min. I include algorithm, utility and vector beside the benchmark header, so that the tone code does not lean on what other headers happen to bring in. The opening comment also has to change, because it says the generator is compared on one chord, and that is no longer the whole list.

There is no check of the samples here. According to the chip's header, its tests already hold our output to the reference, so the benchmark only has to feed both the same writes, and sharing one list guarantees that. What still has to be checked by running it is that the chord figures stay where they are, since the register values and the call are identical. It is also worth confirming that our time falls as the number of sounding channels falls. If it does not, the stationary shortcut is not taking effect, which is precisely what these cases are meant to reveal.

@@ -2,11 +2,17 @@
 // video memory, display frames of a retrace-paced loop (read by read, and
 // through pc::inUntil), a filter over a RAM buffer read and written byte by
 // byte (and batched through pc::BusRun); the host's frame hash; and the
-// OPL2's tone generator beside the reference emulator on the same chord. Each
+// OPL2's tone generator beside the reference emulator on the same register
+// writes (a full chord, the rhythm sounds, chords of fewer voices), and by
+// itself when it is asked for short spans of samples. Each
 // machine figure is also reported as virtual seconds per host second (the
 // "x realtime" counter), the ratio that tells whether a window run keeps up
 // with the 486 it models.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/frame_hash.h"
 #include "machine/machine.h"
@@ -131,28 +137,51 @@
 // at a time).
 BENCHMARK(BM_FrameHash)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"graphics", "stream"});
 
-// Nine channels sounding (a chord with vibrato and tremolo on some
-// operators, feedback on all), generated a second of chip samples at a
-// time: ours (arg 0) and the reference emulator (arg 1), in CPU time per
-// chip second.
-void BM_ToneGenerator(benchmark::State& state) {
+// Register writes (register, value) in the order the chip gets them.
+using RegisterWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// A chord with vibrato and tremolo on some operators and feedback on all:
+// the first `channels` channels get their operators and pitches, and the
+// first `keyed` of those their keys. The channels after them are not
+// written, so they stay as the reset left them.
+RegisterWrites chordWrites(uint8_t channels, uint8_t keyed) {
   static constexpr uint8_t kOps[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
-  std::vector<std::pair<uint8_t, uint8_t>> setup = {{0xBD, 0xC0}};
-  for (uint8_t c = 0; c < 9; ++c) {
+  RegisterWrites setup = {{0xBD, 0xC0}};
+  for (uint8_t c = 0; c < channels; ++c) {
     const uint8_t m = kOps[c];
+    const uint8_t key = c < keyed ? 0x20 : 0x00;
     setup.insert(setup.end(), {{uint8_t(0x20 + m), uint8_t(c & 1 ? 0xE1 : 0x21)}, {uint8_t(0x23 + m), 0x21},
                                {uint8_t(0x40 + m), 0x10}, {uint8_t(0x43 + m), 0x00},
                                {uint8_t(0x60 + m), 0xF3}, {uint8_t(0x63 + m), 0xF4},
                                {uint8_t(0x80 + m), 0x45}, {uint8_t(0x83 + m), 0x36},
                                {uint8_t(0xC0 + c), 0x0A}, {uint8_t(0xA0 + c), uint8_t(0x41 + 23 * c)},
-                               {uint8_t(0xB0 + c), uint8_t(0x31 + (c % 3) * 4)}});
+                               {uint8_t(0xB0 + c), uint8_t(key | (0x11 + (c % 3) * 4))}});
   }
+  return setup;
+}
+
+// Six channels of the chord and the five rhythm sounds on the other three,
+// whose keys are register 0xBD's: all of them held, so that the sound is as
+// steady as the chord's.
+RegisterWrites rhythmWrites() {
+  RegisterWrites setup = chordWrites(9, 6);
+  setup.push_back({0xBD, 0xFF});
+  return setup;
+}
+
+// Plays the register writes and generates a second of chip samples an
+// iteration, in CPU time per chip second: on the reference emulator, which
+// makes them one by one, or on ours, asked for `span` samples a call.
+void generateTones(benchmark::State& state, const RegisterWrites& setup, bool reference,
+                   size_t span = machine::Ym3812::kRateHz) {
   std::vector<int16_t> out(machine::Ym3812::kRateHz);
-  if (state.range(0) == 0) {
+  if (!reference) {
     machine::Ym3812 chip;
     for (auto [reg, value] : setup) chip.write(reg, value);
     for (auto _ : state) {
-      chip.generate(out.data(), out.size());
+      for (size_t at = 0; at < out.size(); at += span) {
+        chip.generate(out.data() + at, std::min(span, out.size() - at));
+      }
       benchmark::DoNotOptimize(out.data());
     }
   } else {
@@ -170,8 +199,38 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
 }
+
+// Nine channels sounding, a second of samples a call: ours (arg 0) and the
+// reference emulator (arg 1).
+void BM_ToneGenerator(benchmark::State& state) {
+  generateTones(state, chordWrites(9, 9), state.range(0) != 0);
+}
 BENCHMARK(BM_ToneGenerator)->Arg(0)->Arg(1)->ArgName("reference")->Unit(benchmark::kMillisecond);
 
+// The same in rhythm mode, which our generator does not work in blocks.
+void BM_ToneRhythm(benchmark::State& state) {
+  generateTones(state, rhythmWrites(), state.range(0) != 0);
+}
+BENCHMARK(BM_ToneRhythm)->Arg(0)->Arg(1)->ArgName("reference")->Unit(benchmark::kMillisecond);
+
+// Fewer channels sounding and the others untouched since the reset, down to
+// a chip nobody plays: what our generator saves on channels standing still.
+void BM_ToneVoices(benchmark::State& state) {
+  const uint8_t voices = uint8_t(state.range(1));
+  generateTones(state, chordWrites(voices, voices), state.range(0) != 0);
+}
+BENCHMARK(BM_ToneVoices)
+    ->ArgsProduct({{0, 1}, {0, 3, 6}})
+    ->ArgNames({"reference", "voices"})
+    ->Unit(benchmark::kMillisecond);
+
+// The nine-channel chord from our generator in short spans, as a stream
+// read piece by piece asks for it: what the calls themselves cost.
+void BM_ToneSpans(benchmark::State& state) {
+  generateTones(state, chordWrites(9, 9), false, size_t(state.range(0)));
+}
+BENCHMARK(BM_ToneSpans)->Arg(16)->Arg(128)->Arg(1024)->ArgName("span")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
